While settings.txt could not be read yet, the hotkeys window still treats a missing key or preset as unset. The details of the selected action say "None", and "Set key" with an empty box asks for the action to be unbound, although the file may hold a key. The details should say "Not known", and that press should request nothing and explain why.

`Content::known` is false while settings.txt could not be read yet, and the settings that arrive with it are then probably just defaults. The details text ignores this flag. An unbound key always becomes "None", and so does every empty slot path in the loop over `kSettingsCars`. The player is told that nothing is bound, when the truth is that the program does not know. The same confusion reaches the `SetKey` case, which hands the result of `keyToSet` straight to `onSetKey`, whatever that result is.

Take action 2, "Slot 3", with `known` false and default settings. Today the details read "Key: None", followed by one line per settings car ending in "None". If the player presses "Set key" without typing, `given_` and `inBox` are both 0, so `keyToSet` returns the current key, which is an empty `Hotkey`. `onSetKey(2, Hotkey{})` then goes out, which is a request to unbind. The settings code applies a change to the file as it is at that moment, so if the file has become readable by then, this press could probably delete a binding that the player has never seen. With the new lines, the key line and the car lines say "Not known", `onSetKey` is not called, and the details explain that the box is empty and that the bound key is not known.

I considered disabling "Set key" for as long as the settings are unknown, but that goes too far. A key that was really typed is a clear intention, and the settings code already copes with a busy or unreadable file when it saves. If the box holds F5, the value is 0x74, `keyToSet` gives a bound key, and the callback receives it as it does today. So I test the key that would be sent, not the raw box value. That also covers any box content that converts to no key, and it leaves alone a current key that `keyToSet` passes through unchanged.

The explanation belongs in the details box, because a silent refusal would look like a broken button. The box already shows text about the selected action, and the message names that action through `actionTitle`. It replaces the usual details until they are next filled, which probably happens on the next selection change or content update. When the settings are known, a box the player has emptied still sends an empty `Hotkey`, because there the player can see what is being given up. The wording for a missing value is chosen once, before the key line, so the key and the car lines cannot disagree.

A test should open the window with `known` false and check that the details contain "Key: Not known" and no "None". It should then press "Set key" with an empty box and check that `onSetKey` is not called and that the details have changed. Two more cases guard against overreach: a typed key with `known` false still reaches the callback, and an empty box with `known` true still sends an unbound key. With `known` true, the details should keep saying "None".

@@ -110,14 +110,16 @@
     if (slot) text = actionTitle(action) + " loads its preset into the car the game has loaded, if Morvaine has it loaded too.";
     else if (action == kUndoAction) text = "Undo takes back the last write into the game, as Ctrl+Z does.";
     else text = "Redo brings back what Undo took back, as Ctrl+Y does.";
-    text += "\nKey: " + (key.bound() ? keyText(key) : std::string("None"));
+    // As in the rows: while the file could not be read, nothing is said to be unset.
+    const std::string none = content_.known ? "None" : "Not known";
+    text += "\nKey: " + (key.bound() ? keyText(key) : none);
     if (key.bound() && content_.off[static_cast<std::size_t>(action)]) text += ", off: another program holds it";
     if (slot) {
         // Every settings car is listed, so this part of the details does not depend on which car
         // is loaded.
         for (int c = 0; c < kSettingsCars; ++c) {
             const std::string& file = content_.settings.slots[static_cast<std::size_t>(c)][static_cast<std::size_t>(action)];
-            text += "\n" + carNameOf(c) + ": " + (file.empty() ? std::string("None") : file);
+            text += "\n" + carNameOf(c) + ": " + (file.empty() ? none : file);
         }
     }
     setDetails(text);
@@ -158,7 +160,15 @@
             const auto inBox = static_cast<std::uint16_t>(SendMessageW(entry(), HKM_GETHOTKEY, 0, 0));
             // An empty box may mean no key or one the box cannot show, so the stored key and the
             // value first put into the box go along with what it holds now.
-            onSetKey(action, keyToSet(content_.settings.keys[static_cast<std::size_t>(action)], given_, inBox));
+            const Hotkey key = keyToSet(content_.settings.keys[static_cast<std::size_t>(action)], given_, inBox);
+            // While the file could not be read, no key here does not mean that the file binds none:
+            // passing it on could unbind a key the user was never shown.
+            if (!content_.known && !key.bound()) {
+                setDetails("No key was set: the box is empty, and settings.txt could not be read yet, so the key bound to " +
+                           actionTitle(action) + " is not known.\nType a key into the box to bind it.");
+                break;
+            }
+            onSetKey(action, key);
         }
         break;
     case ClearKey:
